Dragging the handle between the note list and the rich-text pane does not last. The next window resize puts the pane back to its default height, so a pane made small or dragged shut grows back. Keep the height the user dragged to across window resizes for as long as the form lives, including a list or pane dragged shut. A double click on the handle should bring the default split back, and a tooltip there should say so. F6 and Ctrl+Tab must not put the focus into a part the user dragged shut without opening it. An untouched handle behaves as today.

The split is decided in `FormResize`, which `resizeEvent` calls after the base class has handled the resize. It asks `MemoHeightForFormHeight` for the pane's height, gives the list what remains and passes both to `setSizes`. The only inputs are the current heights of the form and the splitter and the width of the handle, so nothing the user did with the handle can influence the result.

That is the whole cause. `QSplitter` itself would keep a dragged position, but `FormResize` overwrites it on every resize of the form. Even a change of one pixel discards the user's choice.

Some numbers show it. With a form 600 high, a splitter 400 high and a 5-pixel handle, the pane gets 356 and the list gets 39. Suppose the user drags the pane down to 200, which leaves 195 for the list. If the form then grows to 700 and the splitter to 500, the present lines compute 350 + 56 = 406 for the pane and 89 for the list. With the new lines the pane stays at 200 and the list gets 295.

The dragged height has to be recorded somewhere. A new member would need a change in the class declaration, and the value belongs to the splitter anyway, so I keep it as a dynamic property on `FSplitter`. An unset property means that nobody has dragged, and in that case `FormResize` uses exactly the height it uses now. `MemoHeightForFormHeight` stays as it is, because the tests pin its values for forms 600 and 601 high.

The right moment to record is the `splitterMoved` signal. Qt emits it when the handle is moved and does not emit it from `setSizes`. The sizes that `FormResize` sets therefore never get recorded as if the user had chosen them, and I need no flag to tell the two cases apart.

I considered keeping the dragged share of the height instead of the height in pixels. The list is the part with a stretch factor, and the comment beside it says that extra height goes to the list. A fixed pane height follows that rule, and it is also easier to predict: a pane dragged to 200 is 200 after the resize.

A part dragged completely shut needs some care. A shut pane is simply a kept height of 0, which differs from an unset property because I test `isValid` and not the number. A shut list is harder. If I stored the pane's height of 395 at that moment, the list would reappear as soon as the window grew. I therefore store the largest `int` in that case and limit it to the available height when it is used. With 495 available, the pane gets 495 and the list gets 0.

The same limit covers a window that becomes smaller than the kept height. With a kept height of 200 and a total of 145, the pane gets 145 and the list gets 0. The property itself is not changed, so when the window is back at its earlier size the split is 195 and 200 again. Without the limit, the marker for the shut list would reach `setSizes` as a huge number.

Once a dragged height lasts, the user needs a way back to the default, because no drag can restore a height that follows the window. A double click on the handle is a natural gesture for that, and a tooltip on the handle makes it discoverable. The double click clears the property and runs `FormResize`, so the default comes from the same code as before.

Resetting directly on the double-click event would be fragile. The mouse button is still down at that point, and after the reset the handle has moved away from the pointer. The slightest movement would then count as a drag, pull the handle back and record a height again. The event filter therefore only notes the double click, swallows the moves that follow and resets when the left button is released. A fresh press clears the note, so a release that never arrives cannot block later drags.

The filter is a small `QObject` in an unnamed namespace just before `FormCreate`, its only user. It declares no signals or slots, so it needs no `Q_OBJECT`. The handle owns it, and it runs a callback, so it has to know nothing about the form. It can be installed as soon as both panes have been added, because `handle(1)` is the handle between them.

`FocusNextPart` also has to change. A shut part used to come back with the next resize, whereas now it stays shut for as long as the user wants. Moving the focus into it would leave the caret somewhere the user cannot see. When the next stop lies in a part that was dragged shut, I forget the kept height and run `FormResize` before `setFocus`. The test looks only at what the user chose, so a list squeezed to 0 by a small window does not lose the kept height. Whether the panes can be dragged shut at all depends on how `NewSplitter` configures the splitter, which still has to be checked. If they cannot, this branch never runs.

I deliberately do not store the height between runs of the program. That would bring in a setting with its own name and format, and the annoyance in these lines is that the split is lost while the window is in use. Each form starts with the default split and keeps its own height.

A test should drag the handle with mouse events, resize the form and expect the pane's height to be unchanged while the list takes the difference. It should do the same with the list and the pane dragged shut. For the way back, it should send a double click followed by a release, with a small move in between, and expect the pane's size to follow `MemoHeightForFormHeight` again. One more case should step the focus into a shut pane and find it open, provided the form is high enough. A resize without any drag should still give 356 and 39 for the sizes in the first example.

@@ -5,6 +5,8 @@
  * the grid's scroll action shows its current row in the pane, and menu items reload the list by
  * group, flag or date. On activation the tree is built and earlier drafts are offered. On close,
  * an unsaved note is saved, kept as a draft or written to a file, or the window stays.
+ * The pane's height follows the window's until the user drags the handle above it; the dragged
+ * height then stays until a double click on the handle brings the default back.
  */
 #include "kiblets/007/dlg_007_note_history.h"
 #include "kiblets/007/quillet_main_form.h"
@@ -41,14 +43,51 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QSplitter>
+#include <QVariant>
 
 #include <exception>
+#include <functional>
+#include <limits>
+#include <utility>
 
 namespace {
 // Given to the tree as its FCategoryID.
 constexpr int kCategoryID = 1;
+
+// The pane height the user dragged to, a property of the splitter. While it is not set, the pane
+// gets its default height.
+constexpr char kKeptPaneHeight[] = "KeptPaneHeight";
+// Kept in place of a height when the list was dragged shut: the pane takes all there is.
+constexpr int kListShut = std::numeric_limits<int>::max();
+
+// Keeps the split as it is now; a pane dragged shut is kept as height 0.
+void KeepPaneHeight(QSplitter* ASplitter)
+{
+    const QList<int> sizes = ASplitter->sizes();
+    ASplitter->setProperty(kKeptPaneHeight, sizes.value(0) == 0 ? kListShut : sizes.value(1));
+}
+
+void ForgetPaneHeight(QSplitter* ASplitter)
+{
+    ASplitter->setProperty(kKeptPaneHeight, QVariant());
+}
+
+// The kept height, at most ATotal; ADefault when the user has not dragged the handle.
+int PaneHeight(const QSplitter* ASplitter, int ADefault, int ATotal)
+{
+    const QVariant kept = ASplitter->property(kKeptPaneHeight);
+    return kept.isValid() ? qBound(0, kept.toInt(), qMax(0, ATotal)) : ADefault;
+}
+
+// Whether the user dragged the list (AIndex 0) or the pane (AIndex 1) shut.
+bool IsDraggedShut(const QSplitter* ASplitter, int AIndex)
+{
+    const QVariant kept = ASplitter->property(kKeptPaneHeight);
+    return kept.isValid() && kept.toInt() == (AIndex == 0 ? kListShut : 0);
+}
 }
 
 TQuilletMainForm::TQuilletMainForm(QWidget* AParent)
@@ -63,6 +102,54 @@
     if (frmLeftTree)
         frmLeftTree->FAllowDragDBGrid = nullptr;
 }
+
+namespace {
+
+// Runs AReset after a double click on a splitter handle, which owns this filter.
+class THandleDoubleClick : public QObject {
+public:
+    THandleDoubleClick(QSplitterHandle* AHandle, std::function<void()> AReset)
+        : QObject(AHandle), FReset(std::move(AReset))
+    {
+        AHandle->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* AWatched, QEvent* AEvent) override
+    {
+        switch (AEvent->type()) {
+        case QEvent::MouseButtonPress:
+            FDoubleClicked = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(AEvent)->button() != Qt::LeftButton)
+                break;
+            // The reset waits for the release: a move with the button still down would drag the
+            // handle back to the mouse.
+            FDoubleClicked = true;
+            return true;
+        case QEvent::MouseMove:
+            if (FDoubleClicked)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (!FDoubleClicked || static_cast<QMouseEvent*>(AEvent)->button() != Qt::LeftButton)
+                break;
+            FDoubleClicked = false;
+            FReset();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(AWatched, AEvent);
+    }
+
+private:
+    std::function<void()> FReset;
+    bool FDoubleClicked = false;
+};
+
+} // namespace
 
 void TQuilletMainForm::FormCreate()
 {
@@ -76,6 +163,15 @@
     // Only the list has a stretch factor, so extra height goes to the list; FormResize then sets
     // both sizes itself.
     FSplitter->setStretchFactor(0, 1);
+    // splitterMoved comes from moving the handle, not from setSizes, so FormResize never keeps a
+    // height of its own.
+    connect(FSplitter, &QSplitter::splitterMoved, this, [this] { KeepPaneHeight(FSplitter); });
+    QSplitterHandle* const handle = FSplitter->handle(1);
+    handle->setToolTip(QStringLiteral("拖动调整高度，双击恢复默认高度"));
+    new THandleDoubleClick(handle, [this] {
+        ForgetPaneHeight(FSplitter);
+        FormResize();
+    });
 
     Action_AfterScroll = new QAction(this);
     Action_AfterScroll->setObjectName(QStringLiteral("Action_AfterScroll"));
@@ -251,6 +347,13 @@
     // -1 gives (-1 % 4 + 4) % 4 = 3, the text. Without a focused part, forward starts at the tree
     // and backward at the text.
     const int next = at < 0 ? (AStep > 0 ? 0 : count - 1) : ((at + AStep) % count + count) % count;
+    // Part 1 is in the list's half of the splitter, parts 2 and 3 are in the pane's. A half the
+    // user dragged shut opens again at the default split, so that the focus is never out of sight
+    // there.
+    if (next > 0 && IsDraggedShut(FSplitter, next == 1 ? 0 : 1)) {
+        ForgetPaneHeight(FSplitter);
+        FormResize();
+    }
     parts[next]->setFocus(Qt::ShortcutFocusReason);
 }
 
@@ -262,16 +365,19 @@
 
 void TQuilletMainForm::FormResize()
 {
-    const int memo = MemoHeightForFormHeight(height());
+    const int total = FSplitter->height() - FSplitter->handleWidth();
+    // A height the user dragged to wins over the default one.
+    const int memo = PaneHeight(FSplitter, MemoHeightForFormHeight(height()), total);
     // The list gets what the pane leaves, never below 0. Example: a form 600 high with a splitter
-    // 400 high and a 5-pixel handle gives a pane of 356 and a list of 39.
-    const int total = FSplitter->height() - FSplitter->handleWidth();
+    // 400 high and a 5-pixel handle gives a pane of 356 and a list of 39; with the pane dragged to
+    // 200 before, the list gets 195.
     FSplitter->setSizes({qMax(0, total - memo), memo});
 }
 
 void TQuilletMainForm::resizeEvent(QResizeEvent* AEvent)
 {
-    // The base class handles the resize first, then the split is set again for the new height.
+    // The base class handles the resize first, then the split is set again: the default for the
+    // new height, or the pane height the user dragged to.
     TTreeGridForm::resizeEvent(AEvent);
     FormResize();
 }
